The group member tests only compare a join against a reference in which one target mapping covers every row. In real use each partition carries its own mapping and may have a different number of groups, so a join that applied one partition's mapping to another would go unnoticed. Please cover joins of two partitions whose mappings and group counts differ, over small inputs split at every row. The refusal cases should also check that a broken view is refused when it follows a sound one, not just when it is alone.

The reference function `scalar` takes a single `target` and applies it to every row from 0 to `codes.size()`. Any expected result it produces therefore assumes that the whole input shares one numbering of groups. That is enough for showing that splitting and joining does not disturb a single pass, but it cannot describe two partitions that number their groups independently.

That independence is part of the interface under test: `MemberListsView` holds its own `target` pointer and its own `ngroups`. If `join_member_lists` read the mapping or the group count of the first view for all views, a comparison against a one-target reference would still succeed, because both views would carry equal values. The weakness is in the tests; I have no sign that the join itself is wrong.

A small example shows the difference. Take codes {0, 1} with ids 900 and 3, cut after the first row. With the single target {0, 1, 2}, the present reference puts 900 in group 0 and 3 in group 1. If the tail instead uses {2, 0}, its code 1 belongs to joined group 0, so group 0 must hold 900 and then 3, and group 1 must be empty. The current function has no argument through which to state that. With a cut, a head target and a tail target, it picks the target per row and gives exactly this result.

I prefer to generalise `scalar` rather than write a second reference loop. The rules for dropped rows and missing nodes are already there, and a copy could drift from them. Choosing between `head` and `tail` by comparing `i` with `cut` is one line, and the rest of the loop body keeps reading a local named `target`. A three-argument overload passes the same target twice, so calls that need one mapping keep their form and their result.

The new test uses three groups for the head and two for the tail. Codes run from -1 to 1, because a code of 2 would not fit the tail. The head's third group therefore never receives a row, which also exercises joining an empty list. The head targets are {0, 1, 2} and {1, -1, 0}, the tail targets {2, 0} and {-1, 1}, so each side has a mapping that drops a group. No target sends two local groups to the same joined group. I leave that out on purpose: the join walks a partition group by group, so the ids of two merged groups would not come out in row order and the scalar pass would be the wrong reference.

The ids are 900, 3, -1 and 70000. They include a step backwards, a missing node and a step that needs several coded bytes, and the first id of the tail has to be coded again relative to whatever the head left in that group. For codes {1, 0, 0} cut after the first row, with head {1, -1, 0} and tail {2, 0}, the first row is dropped, and the other two fall in group 2. That group then holds only 3 and is incomplete, because the third id is -1. Up to four rows and three code values give at most 81 arrays per length, so checking every cut and all four target pairs stays cheap.

The `refused` helper has a similar blind spot: it joins the spoiled view alone. A join that validated only its first view would pass. I make the helper also join a sound view built from `m` and `target` followed by the spoiled one, and require no value in both situations. For `counts[0] += 1`, for instance, the sound lists may already have been appended when the mismatch is found, and the result must still be empty as a whole. Since every spoil goes through this helper, the individual cases need no change.

The test has to pin the decoded ids in order and the `complete` flag for each joined group, and it must not dereference an empty result after a failed check. Existing checks keep their conditions; the refusal condition becomes stricter. `main` has to call the new function, otherwise it would compile without ever running.

@@ -27,12 +27,14 @@
 };
 
 /// Row by row: each group's node ids in row order; a member without a node
-/// makes its group incomplete.
-Reference scalar(const std::vector<std::int8_t>& codes, const Ids& ids,
-                 const std::vector<std::int64_t>& target) {
+/// makes its group incomplete. Rows before `cut` go by the target `head`, the
+/// others by `tail`.
+Reference scalar(const std::vector<std::int8_t>& codes, const Ids& ids, std::size_t cut,
+                 const std::vector<std::int64_t>& head, const std::vector<std::int64_t>& tail) {
     // Each group starts empty and complete, so a group that no row reaches stays complete.
     Reference r{std::vector<Ids>(kGroups), std::vector<char>(kGroups, 1)};
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::vector<std::int64_t>& target = i < cut ? head : tail;
         // A row is dropped when its code is negative or `target` maps the code to a negative
         // group; with target {2, -1, 0}, code-1 rows vanish and code-0 rows land in group 2.
         if (codes[i] < 0 || target[static_cast<std::size_t>(codes[i])] < 0) continue;
@@ -42,6 +44,12 @@
         else r.members[k].push_back(ids[i]);
     }
     return r;
+}
+
+/// The same with one target for every row.
+Reference scalar(const std::vector<std::int8_t>& codes, const Ids& ids,
+                 const std::vector<std::int64_t>& target) {
+    return scalar(codes, ids, codes.size(), target, target);
 }
 
 // The view borrows pointers into `m` and `target`, so both must outlive and stay unchanged under
@@ -112,6 +120,41 @@
     }
 }
 
+// Each partition numbers its groups by itself: the head has kGroups groups and the tail two, each
+// with its own target, so a joined group can take its members from different codes.
+void partitions_with_their_own_groups() {
+    constexpr std::size_t kTailGroups = 2;
+    const Ids ids = {900, 3, -1, 70000};
+    // No target sends two groups to one: their ids would then not be joined in row order.
+    const std::vector<std::vector<std::int64_t>> heads = {{0, 1, 2}, {1, -1, 0}};
+    const std::vector<std::vector<std::int64_t>> tails = {{2, 0}, {-1, 1}};
+    for (std::size_t n = 0; n <= ids.size(); ++n) {
+        // Codes stop at 1, the last one the tail can hold; the head's third group stays empty.
+        each_array(std::vector<std::int8_t>{-1, 0, 1}, n, [&](const std::vector<std::int8_t>& codes) {
+            for (std::size_t cut = 0; cut <= n; ++cut) {
+                const MemberLists a =
+                    member_lists(codes.data(), cut, kGroups, [&](std::size_t i) { return ids[i]; });
+                const MemberLists b = member_lists(codes.data() + cut, n - cut, kTailGroups,
+                                                   [&](std::size_t i) { return ids[cut + i]; });
+                for (const auto& head : heads) {
+                    for (const auto& tail : tails) {
+                        const Reference want = scalar(codes, ids, cut, head, tail);
+                        auto got = join_member_lists({view_of(a, head), view_of(b, tail)}, kGroups);
+                        CHECK(got.has_value());
+                        if (!got) continue;
+                        for (std::size_t k = 0; k < kGroups; ++k) {
+                            Ids back;
+                            got->first[k].decode(back);
+                            CHECK(back == want.members[k]);
+                            CHECK(got->second[k] == want.complete[k]);
+                        }
+                    }
+                }
+            }
+        });
+    }
+}
+
 // Each spoil breaks one consistency rule between counts, offsets, bytes and target; the join must
 // then give no value. Group 0 holds ids 0 and 2000, group 1 holds 1000 and 3000.
 void inconsistent_views_are_refused() {
@@ -126,7 +169,9 @@
         std::vector<std::int64_t> t = target;
         spoil(bad, t);
         MemberListsView v = view_of(bad, t);
-        return !join_member_lists({v}, 2).has_value();
+        // Alone or after a sound view, the broken one leaves no result at all.
+        return !join_member_lists({v}, 2).has_value() &&
+               !join_member_lists({view_of(m, target), v}, 2).has_value();
     };
     CHECK(refused([](MemberLists& b, std::vector<std::int64_t>&) { b.counts[0] += 1; }));
     // The last offset then points past the end of the bytes.
@@ -147,6 +192,7 @@
 
 int main() {
     joined_as_one_pass();
+    partitions_with_their_own_groups();
     inconsistent_views_are_refused();
     // The success message is printed only when no check failed.
     if (corvane::testing::check_exit_code() == 0) std::printf("group members: all checks passed\n");
